The Opus codec tests look at the encoded file too loosely. The page walk ignores checksums, serials, page order and the begin-of-stream mark, and it accepts an empty file. No test reads the stream's header or its declared length, so an encoder fault can only show up through the decoder. The "not an Opus head" input also carries a stale page checksum, so it may be refused for the wrong reason.

Please make these tests verify the container itself. Refuse a bad checksum and a wrong magic as separate cases, and cover a stream that is cut off in its last page.

The tests judge an encoded file through ogg_stream_length. It walks the pages by their sizes, compares the "OggS" magic, and returns the number of bytes covered, provided that the last page carries the 0x04 flag. That shows that the sizes add up and that the final page is marked as the end. It says nothing about whether the pages belong together or whether their contents are intact.

The fields it skips are the ones a demuxer relies on: the checksum in bytes 22 to 25, the serial at byte 14, the sequence number at byte 18 and the 0x02 begin-of-stream flag in byte 5. If any of these were wrong, the walk would still return the full length.

The comparison also has a hole at zero. For an empty file the loop does not run, ended stays false and the function returns 0. The test then compares 0 with file.size(), which is 0 as well, so the check passes on a file with no pages. The decode that follows would probably fail in that case, but the container check itself should not approve an empty file.

The refusal test has a subtler problem. It takes the first 200 bytes of a valid file and overwrites the 8 bytes at offset 28 with "Vorbis__". Those bytes are covered by the head page's checksum, which is left as it was. A demuxer that verifies checksums probably drops that page before anyone looks at the magic, so the case would pass even if the magic were never examined.

I therefore replace the byte count with a function that returns the pages themselves. ogg_pages yields offset, length and granule position for each page, and returns an empty vector on any violation. Because it only returns pages once they cover the file exactly, a caller asks one question, whether the result is empty, and an empty file now fails that question.

I considered keeping ogg_stream_length and adding separate checks beside it. Each would have to walk the same headers again, and the new tests need page positions and granules anyway. One parser that returns the pages serves all of them.

The checksum is the CRC-32 that Ogg defines: polynomial 0x04c11db7, most significant bit first, starting at 0, with its own four bytes taken as zero. I write it bit by bit rather than with a table, since the test files are small and the short form is easier to verify. I keep it as its own function because the refusal test has to compute a correct checksum for a page it has altered.

Take an encoded file in which one byte of a page body is flipped. The segment sizes are unchanged, so today ogg_stream_length returns file.size() and the check passes. With ogg_pages the stored checksum no longer matches the computed one, the result is empty, and ASSERT_FALSE stops the test there. I use ASSERT rather than EXPECT because the following lines call pages.back(), which is not valid on an empty vector.

With the pages at hand I can also read what the stream says about itself. The head packet holds the channel count at byte 9, the pre-skip at bytes 10 and 11 and the input rate at bytes 12 to 15. The last granule position minus the pre-skip is the declared length at 48 kHz. For the case with 1000 samples at 48000 Hz that difference must be 1000, within the tolerance of 1 that the decoded length already has. For 2000 frames at 100 Hz it must be 2000 * 480, which is 960000. If a length is wrong, this tells me whether the encoder wrote it or the decoder produced it.

A cut-off file is the input most likely to occur in practice that the tests here should pin down. The codec's header promises that input which is not Ogg Opus fails the check, and that a read error later in the stream ends decoding with the samples read so far. A file that loses its tail has sound headers, so it should decode up to the last complete page. The expected length follows from the file itself: the granule of the page before the last, minus the pre-skip.

I cut at three points: exactly before the last page, 20 bytes into its header, and one byte before its end. All three leave the same complete pages, so all three must give the same length. The input is 480000 frames, or ten seconds. At the usual 20 ms per packet that is about 500 packets, and a page has at most 255 segments, so the audio cannot fit on one page. The assertion on at least four pages guards that assumption. I also check the correlation with the input, because the right number of wrong samples would not be acceptable.

In the refusal test I split the two faults that the old input mixed. One case keeps the valid file and inverts byte 22, so only the head page's checksum is wrong. The other keeps the whole file, writes "Vorbis__" at offset 28 and then stores the recomputed checksum. Before the cases run, ogg_pages must accept that second file, which proves that the container is sound and that only the magic is left to object to. Both inputs should be refused, since neither offers a readable Opus head at the start.

The chained test depends on its first link being stereo and its second mono. I assert both channel counts from the head packets, so that the test cannot pass for an unrelated reason if the encoder ever writes them differently. I do not run ogg_pages on the joined file: it describes a single logical stream, and the joined one has an end-of-stream mark in the middle, so it would rightly return nothing.

The existing checks on decoded length, channel count and correlation keep their bounds. What I lean on beyond the codec's own header is the behaviour of the Ogg and Opus libraries, namely that page numbers start at 0 and that the head packet records the rate the encoder was given. Both follow from the published formats and usual encoder behaviour, and running the suite will confirm them.

@@ -21,22 +21,66 @@
   return file;
 }
 
-// Walks the Ogg pages; the byte count they cover, or 0 when a page is cut
-// short or the last page is not marked end-of-stream.
-uint64_t ogg_stream_length(const std::vector<uint8_t>& file) {
+// The little-endian number in `count` bytes.
+int64_t little_endian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int64_t>(value);
+}
+
+// The CRC-32 of an Ogg page, its own field (bytes 22 to 25) taken as 0.
+uint32_t ogg_checksum(const uint8_t* page, uint64_t length) {
+  uint32_t crc = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (i < 22 || i > 25) crc ^= uint32_t{page[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+  }
+  return crc;
+}
+
+struct OggPage {
+  uint64_t offset;  // of the page in the file
+  uint64_t length;  // header and body
+  int64_t granule;  // 48 kHz frames up to the page's end, pre-skip included
+};
+
+// The pages of a file that is one sound Ogg stream: whole pages with correct
+// checksums, one serial, numbered from 0, only the first marked
+// begin-of-stream and only the last end-of-stream. Empty for any other file.
+std::vector<OggPage> ogg_pages(const std::vector<uint8_t>& file) {
+  std::vector<OggPage> pages;
   uint64_t offset = 0;
-  bool ended = false;
-  while (offset + 27 <= file.size()) {
+  while (offset < file.size()) {
     const uint8_t* page = file.data() + offset;
-    if (std::memcmp(page, "OggS", 4) != 0) return 0;
+    const uint64_t left = file.size() - offset;
+    if (left < 27 || std::memcmp(page, "OggS", 4) != 0) return {};
     const uint64_t segments = page[26];
-    if (offset + 27 + segments > file.size()) return 0;
-    uint64_t body = 0;
-    for (uint64_t i = 0; i < segments; ++i) body += page[27 + i];
-    ended = (page[5] & 0x04) != 0;
-    offset += 27 + segments + body;
-  }
-  return ended && offset == file.size() ? offset : 0;
+    uint64_t length = 27 + segments;
+    if (left < length) return {};
+    for (uint64_t i = 0; i < segments; ++i) length += page[27 + i];
+    if (left < length) return {};
+    if (little_endian(page + 22, 4) != ogg_checksum(page, length)) return {};
+    if (std::memcmp(page + 14, file.data() + 14, 4) != 0) return {};  // the serial
+    if (little_endian(page + 18, 4) != static_cast<int64_t>(pages.size())) return {};
+    if (((page[5] & 0x02) != 0) != pages.empty()) return {};
+    if (((page[5] & 0x04) != 0) != (left == length)) return {};
+    pages.push_back({offset, length, little_endian(page + 6, 8)});
+    offset += length;
+  }
+  return pages;
+}
+
+struct OpusHead {
+  int channels;
+  int64_t pre_skip;
+  int64_t input_rate;
+};
+
+// The fields of the head packet, which starts the body of the first page.
+OpusHead opus_head(const std::vector<uint8_t>& file) {
+  const uint8_t* packet = file.data() + 27 + file[26];
+  EXPECT_EQ(std::memcmp(packet, "OpusHead", 8), 0);
+  return {packet[9], little_endian(packet + 10, 2), little_endian(packet + 12, 4)};
 }
 
 TEST(OpusCodecTest, RoundTripKeepsLengthAndSignal) {
@@ -56,7 +100,11 @@
     SCOPED_TRACE(c.name);
     const base::Audio<short> input = audio_test::sine(c.rate, c.frames, c.freqs);
     const std::vector<uint8_t> file = encode(input);
-    EXPECT_EQ(ogg_stream_length(file), file.size());
+    const std::vector<OggPage> pages = ogg_pages(file);
+    ASSERT_FALSE(pages.empty());
+    const OpusHead head = opus_head(file);
+    EXPECT_EQ(head.channels, input.channels);
+    EXPECT_EQ(head.input_rate, c.rate);
 
     base::Audio<short> decoded;
     decoded.reset(3, 8000, 1);  // held samples are dropped
@@ -65,6 +113,7 @@
     EXPECT_EQ(decoded.channels, input.channels);
     // The stream's granule positions trim the encoder's delay and padding.
     const int64_t expected_frames = int64_t{c.frames} * 48000 / c.rate;
+    EXPECT_NEAR(pages.back().granule - head.pre_skip, expected_frames, 1);
     EXPECT_NEAR(decoded.frames(), expected_frames, 1);
     if (c.rate == 48000) {
       for (int ch = 0; ch < input.channels; ++ch)
@@ -79,7 +128,9 @@
   const base::Audio<short> input = audio_test::sine(100, 2000, {7});
   const std::vector<uint8_t> file = encode(input);
   EXPECT_GT(file.size(), 65536u) << file.size();
-  EXPECT_EQ(ogg_stream_length(file), file.size());
+  const std::vector<OggPage> pages = ogg_pages(file);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NEAR(pages.back().granule - opus_head(file).pre_skip, 2000 * 480, 1);
   base::Audio<short> decoded;
   base::OpusCodec::decode(file.data(), file.size(), decoded);
   EXPECT_NEAR(decoded.frames(), 2000 * 480, 1);
@@ -110,6 +161,32 @@
   }
 }
 
+// A file that lost its tail still decodes up to the end of its last whole page.
+TEST(OpusCodecTest, StreamCutInItsLastPageKeepsThePagesBefore) {
+  const base::Audio<short> input = audio_test::sine(48000, 480000, {440});
+  const std::vector<uint8_t> file = encode(input);
+  const std::vector<OggPage> pages = ogg_pages(file);
+  ASSERT_GE(pages.size(), 4u);  // the head, the tags and at least two of audio
+  const OggPage& last = pages.back();
+  const int64_t kept_frames = pages[pages.size() - 2].granule - opus_head(file).pre_skip;
+  struct Case {
+    const char* name;
+    uint64_t length;
+  } cases[] = {
+      {"last page missing", last.offset},
+      {"cut in the page header", last.offset + 20},
+      {"cut in the page body", last.offset + last.length - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Audio<short> decoded;
+    base::OpusCodec::decode(file.data(), c.length, decoded);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_NEAR(decoded.frames(), kept_frames, 1);
+    EXPECT_GT(audio_test::best_correlation(input, decoded, 0, 2), 0.9);
+  }
+}
+
 // A chained stream whose second link has fewer channels than the first: its
 // mono samples would otherwise be appended as if they were stereo frames.
 TEST(OpusCodecTest, ChainedStreamEndsWhereTheChannelCountChanges) {
@@ -117,6 +194,8 @@
   const base::Audio<short> mono = audio_test::sine(48000, 48000, {440});
   std::vector<uint8_t> chained = encode(stereo);
   const std::vector<uint8_t> second = encode(mono);
+  EXPECT_EQ(opus_head(chained).channels, 2);
+  EXPECT_EQ(opus_head(second).channels, 1);
   chained.insert(chained.end(), second.begin(), second.end());
   base::Audio<short> decoded;
   base::OpusCodec::decode(chained.data(), chained.size(), decoded);
@@ -126,8 +205,16 @@
 
 TEST(OpusCodecTest, RejectsInputThatIsNotOggOpus) {
   const std::vector<uint8_t> valid = encode(audio_test::sine(48000, 4800, {440}));
-  std::vector<uint8_t> vorbis_like(valid.begin(), valid.begin() + 200);
+  const std::vector<OggPage> pages = ogg_pages(valid);
+  ASSERT_FALSE(pages.empty());
+  std::vector<uint8_t> bad_checksum = valid;
+  bad_checksum[22] ^= 0xff;  // in the head page's checksum
+  // The page gets a fresh checksum, so that only the magic is wrong.
+  std::vector<uint8_t> vorbis_like = valid;
   std::memcpy(vorbis_like.data() + 28, "Vorbis__", 8);  // the head packet's magic
+  const uint32_t checksum = ogg_checksum(vorbis_like.data(), pages.front().length);
+  for (int i = 0; i < 4; ++i) vorbis_like[22 + i] = static_cast<uint8_t>(checksum >> (8 * i));
+  ASSERT_FALSE(ogg_pages(vorbis_like).empty());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -136,6 +223,7 @@
       {"zeros", std::vector<uint8_t>(4096, 0)},
       {"text", std::vector<uint8_t>(300, 'a')},
       {"first 20 bytes", std::vector<uint8_t>(valid.begin(), valid.begin() + 20)},
+      {"head page with a bad checksum", bad_checksum},
       {"not an Opus head", vorbis_like},
   };
   for (const Case& c : cases) {
